The i2c-dev back end tests often stop at a status or a transaction count. A failed read is checked only in the first byte of the caller's buffer, nothing looks past the bytes a successful read delivers, and the adapter quirk and refusal tests never compare the messages sent. Most limits on reserved addresses, sub-addresses and counts are tried through only one kind of transfer. Please make these tests pin down what goes out and what lands in the caller's buffer, and try those limits through the other transfers too, so that a stray byte or missing check is caught.

The back end makes two promises on each transfer: the right messages go to the bus, and the caller's buffer receives the delivered bytes and no others. The present checks cover the first promise well in the main message table, but only partly in the refusal and quirk tests. They cover the second promise thinly everywhere. I want both promises checked wherever a buffer or a message is involved.

The failure tests show the buffer gap most clearly. For each errno, the test fills a two-byte buffer with 0x5A, runs a write and two reads that must fail, and then compares only `buf[0]` with 0x5A. The test for a driver that stops short and the test for a bus that cannot be opened do the same. Their intent is that a failed read leaves the buffer alone, yet half of the buffer is never looked at.

Take a failing two-byte register read that leaves the buffer as 0x5A, 0x41. Under the present lines `buf[0]` is 0x5A, so the check passes although one byte has leaked through. Under the new lines the whole buffer is compared with two bytes of 0x5A, so the second byte makes the test fail. A correct read that leaves 0x5A, 0x5A passes both before and after.

The successful reads have a matching gap. The message table uses a zeroed buffer of 16 bytes and compares only the first `last.len` bytes with the delivered ones. A two-byte register read should give 0x40, 0x41, but nothing examines the other 14 bytes. Even if something did, a stray zero would look exactly like the initial content. The buffer therefore has to start from a recognisable value, and the check has to cover its full length.

I use one filler value, `kFiller`, and keep it at 0x5A because the failure tests already use that byte. In the message table the device delivers values from 0x40 to 0x4F, so the filler cannot be mistaken for delivered data there. A small helper, `BufferAfter`, computes the expected buffer from the expected messages: the bytes of a final read message, followed by filler up to the buffer's size.

Deriving the buffer from the messages is better than adding a second expected column. The message list already says what the device delivers, and a separate column would repeat those bytes and could drift away from them. The helper also covers the other cases with no extra branch in the tests. A write, an empty read and a refused request all expect a buffer made entirely of filler.

I also turn the C arrays into `Bytes` in these tests. The transfers take an `unsigned char *`, and `data()` supplies one, as `SendOf` already does for its payload. With a vector, one `EXPECT_EQ` compares the whole content and prints it on failure. Adding a `buf[1]` check beside each `buf[0]` check would be shorter, but it would not scale to the buffers of 16 and 256 bytes.

The refusal test has a different weakness. For an accepted request it checks the status and that exactly one transaction took place, but not what that transaction contained. The case for 0x77 is a one-byte register read at sub-address 0. Today it passes as long as the status is 0 and one transaction is recorded, even if the message carries the wrong address or the byte never reaches the caller.

Under the new lines the same request must produce a one-byte write of 0x00 to 0x77 and then a one-byte read from 0x77 that delivers 0x40. The caller's buffer of 256 bytes must hold 0x40 followed by 255 bytes of 0x5A. To make that possible, the loop gives the fake device 255 consecutive values starting at 0x40, which is also enough for the longest legal read.

Most limits are also tried through a single kind of transfer. The address 0x07 is only written to, 0x78 is only used for a register read, and 256 bytes are only sent. If one of the transfers lost its check, the test could stay green. I add the missing combinations for 0x07 and 0x78, for the one-byte and two-byte sub-address limits, for the lengths 0 and 3, and for the count limits. `SendOf` takes its count from the size of its data, so a negative count can only be tried through the two reads.

The statuses of the new cases follow the rules that the test already states: a sub-address must fit its length of 1 or 2 bytes, and the count must lie between 0 and 255. The public interface also documents 0..255 for `Receive`, and 1 or 2 for the sub-address length. For the reserved addresses I expect status 2 from every transfer, because the present cases already get it from each of the three kinds. The back end probably has one shared check for this, and running the new cases has to confirm it.

The legal side of a limit matters as much as the refused side, because an overly strict check would break real use. The value 0x10000 is refused as a two-byte sub-address today, but its legal neighbour 0xFFFF is never tried, so I add it with the messages it must produce. I also add reads of 255 bytes beside the existing write. That write must appear as a message of 256 bytes, since the sub-address travels in front of the data.

The quirk test only counts: three transactions on the first adapter, then four after the second one. I compare all three message lists instead, and I check the buffer after each successful read. On the adapter without a repeated start, I refill the buffer before the refused register read and require it to stay filler afterwards. The write that follows must then be the last recorded transaction. The count becomes an `ASSERT_EQ` there, because `back()` needs an entry to exist.

I leave the device addresses outside 8 bits as they are, each through the one transfer that already tries it, since the rules stated in the test do not spell out a status for every kind of transfer there. Every count and status that is compared today is still compared, and each first-byte check becomes part of a comparison of the whole buffer. Only the tests become stricter, and the back end itself needs no change as long as it keeps these promises already.

@@ -68,6 +68,20 @@
 	Bytes b(rest.size() + 1);
 	b[0] = first;
 	std::copy(rest.begin(), rest.end(), b.begin() + 1);
+	return b;
+}
+
+// What a caller's buffer holds before a transfer, so that a byte written by mistake shows.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// A filled buffer of the given size after these messages: the bytes of a final read message, then
+// the filler as it was. A write, or no message at all, leaves only filler.
+Bytes BufferAfter(const std::vector<Msg> &sent, std::size_t size)
+{
+	Bytes b;
+	if (!sent.empty() && sent.back().flags == R)
+		b = sent.back().bytes;
+	b.resize(size, kFiller);
 	return b;
 }
 
@@ -111,18 +125,15 @@
 		kernel().transactions.clear();
 		kernel().calls.clear();
 		kernel().device = sixteen;
-		unsigned char buf[16] = {};
-		EXPECT_EQ(c.transfer(buf), QXIIC_OK);
+		Bytes buf(16, kFiller);
+		EXPECT_EQ(c.transfer(buf.data()), QXIIC_OK);
 		ASSERT_EQ(kernel().transactions.size(), 1u);
 		EXPECT_EQ(kernel().transactions[0], c.expected);
 		// I2C_FUNCS is asked on every open, before the transfer.
 		EXPECT_EQ(kernel().calls, (std::vector<std::string>{ "open /dev/i2c-5", "ioctl I2C_FUNCS",
 								     "ioctl I2C_RDWR", "close" }));
-		const Msg &last = c.expected.back();
-		// Only a final read message has bytes that should land in the caller's buffer.
-		if (last.flags == R) {
-			EXPECT_EQ(Bytes(buf, buf + last.len), last.bytes) << "delivered to the caller";
-		}
+		// The bytes of a final read message land in the caller's buffer, and nothing after them.
+		EXPECT_EQ(buf, BufferAfter(c.expected, buf.size())) << "delivered to the caller";
 	}
 }
 
@@ -154,11 +165,11 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.err);
 		kernel().rdwrErrno = c.err;
-		unsigned char buf[2] = { 0x5A, 0x5A };
-		EXPECT_EQ(SendOf(0xBA, 2, 0x3012, { 0, 1 })(buf), c.status);
-		EXPECT_EQ(ReceiveSubOf(0xBA, 2, 0x3012, 2)(buf), c.status);
-		EXPECT_EQ(ReceiveOf(0xA0, 2)(buf), c.status);
-		EXPECT_EQ(buf[0], 0x5A) << "a failed read leaves the buffer alone";
+		Bytes buf(2, kFiller);
+		EXPECT_EQ(SendOf(0xBA, 2, 0x3012, { 0, 1 })(buf.data()), c.status);
+		EXPECT_EQ(ReceiveSubOf(0xBA, 2, 0x3012, 2)(buf.data()), c.status);
+		EXPECT_EQ(ReceiveOf(0xA0, 2)(buf.data()), c.status);
+		EXPECT_EQ(buf, Bytes(2, kFiller)) << "a failed read leaves the buffer alone";
 	}
 }
 
@@ -166,9 +177,9 @@
 {
 	// The fake reports one message done out of two, which yields status 1 with nothing copied.
 	kernel().rdwrReturn = 1;
-	unsigned char buf[2] = { 0x5A, 0x5A };
-	EXPECT_EQ(ReceiveSubOf(0xBA, 2, 0x3012, 2)(buf), 1);
-	EXPECT_EQ(buf[0], 0x5A);
+	Bytes buf(2, kFiller);
+	EXPECT_EQ(ReceiveSubOf(0xBA, 2, 0x3012, 2)(buf.data()), 1);
+	EXPECT_EQ(buf, Bytes(2, kFiller));
 }
 
 // A bus that cannot be opened still gives a handle; its transfers fail
@@ -207,12 +218,12 @@
 		int h = IICInit(0xBA, 20000, 1000);
 		EXPECT_GT(h, 0);
 		EXPECT_EQ(SetAddress(h, 0xBA), QXIIC_OK);
-		unsigned char buf[2] = { 0x5A, 0x5A };
-		EXPECT_EQ(SendSub(h, 2, 0x3012, buf, 2, 0), c.status);
-		EXPECT_EQ(ReceiveSub(h, 2, 0x3012, buf, 2, 0), c.status);
-		EXPECT_EQ(Receive(h, buf, 0, 2), c.status);
+		Bytes buf(2, kFiller);
+		EXPECT_EQ(SendSub(h, 2, 0x3012, buf.data(), 2, 0), c.status);
+		EXPECT_EQ(ReceiveSub(h, 2, 0x3012, buf.data(), 2, 0), c.status);
+		EXPECT_EQ(Receive(h, buf.data(), 0, 2), c.status);
 		EXPECT_EQ(IICClose(h), 0);
-		EXPECT_EQ(buf[0], 0x5A);
+		EXPECT_EQ(buf, Bytes(2, kFiller));
 		EXPECT_EQ(kernel().calls, c.calls);
 		EXPECT_EQ(Transactions(), 0);
 	}
@@ -229,31 +240,67 @@
 		const char *name;
 		Transfer transfer;
 		unsigned short status;
+		std::vector<Msg> sent = {}; // left out where the request is refused
 	} cases[] = {
 		{ "general call", SendOf(0x00, 1, 0, { 1 }), 2 },
 		{ "reserved 0x07", SendOf(0x0F, 1, 0, { 1 }), 2 },
-		{ "first free 0x08", SendOf(0x10, 1, 0, { 1 }), 0 },
-		{ "last free 0x77", ReceiveSubOf(0xEF, 1, 0, 1), 0 },
+		{ "reserved 0x07, register read", ReceiveSubOf(0x0F, 1, 0, 1), 2 },
+		{ "reserved 0x07, plain read", ReceiveOf(0x0F, 1), 2 },
+		{ "first free 0x08", SendOf(0x10, 1, 0, { 1 }), 0, { { 0x08, W, 2, { 0x00, 0x01 } } } },
+		{ "last free 0x77",
+		  ReceiveSubOf(0xEF, 1, 0, 1),
+		  0,
+		  { { 0x77, W, 1, { 0x00 } }, { 0x77, R, 1, { 0x40 } } } },
 		{ "10-bit prefix 0x78", ReceiveSubOf(0xF0, 1, 0, 1), 2 },
+		{ "10-bit prefix 0x78, write", SendOf(0xF0, 1, 0, { 1 }), 2 },
+		{ "10-bit prefix 0x78, plain read", ReceiveOf(0xF0, 1), 2 },
 		{ "reserved 0x7F", ReceiveOf(0xFF, 1), 2 },
 		{ "beyond 8 bits", SendOf(0x1BA, 2, 0x3012, { 0, 1 }), 14 },
 		{ "negative device", ReceiveOf(-2, 1), 14 },
 		{ "one-byte sub-address 0x100", SendOf(0xA0, 1, 0x100, { 1 }), 2 },
-		{ "one-byte sub-address 0xFF", SendOf(0xA0, 1, 0xFF, { 1 }), 0 },
+		{ "one-byte sub-address 0x100, read", ReceiveSubOf(0xA0, 1, 0x100, 1), 2 },
+		{ "one-byte sub-address 0xFF",
+		  SendOf(0xA0, 1, 0xFF, { 1 }),
+		  0,
+		  { { 0x50, W, 2, { 0xFF, 0x01 } } } },
 		{ "two-byte sub-address 0x10000", ReceiveSubOf(0xBA, 2, 0x10000, 2), 2 },
+		{ "two-byte sub-address 0x10000, write", SendOf(0xBA, 2, 0x10000, { 0, 1 }), 2 },
+		{ "two-byte sub-address 0xFFFF",
+		  ReceiveSubOf(0xBA, 2, 0xFFFF, 2),
+		  0,
+		  { { 0x5D, W, 2, { 0xFF, 0xFF } }, { 0x5D, R, 2, { 0x40, 0x41 } } } },
 		{ "sub-address length 0", SendOf(0xA0, 0, 0, { 1 }), 2 },
+		{ "sub-address length 0, read", ReceiveSubOf(0xA0, 0, 0, 1), 2 },
 		{ "sub-address length 3", ReceiveSubOf(0xBA, 3, 0x3012, 2), 2 },
+		{ "sub-address length 3, write", SendOf(0xBA, 3, 0x3012, { 0, 1 }), 2 },
 		{ "256 bytes", SendOf(0xA0, 1, 0, Bytes(256, 0)), 33 },
-		{ "255 bytes", SendOf(0xA0, 1, 0, Bytes(255, 0)), 0 },
+		{ "256 bytes, register read", ReceiveSubOf(0xA0, 1, 0, 256), 33 },
+		{ "256 bytes, plain read", ReceiveOf(0xA0, 256), 33 },
+		{ "255 bytes",
+		  SendOf(0xA0, 1, 0, Bytes(255, 0)),
+		  0,
+		  { { 0x50, W, 256, Prefixed(0x00, Bytes(255, 0)) } } },
+		{ "255 bytes, register read",
+		  ReceiveSubOf(0xA0, 1, 0, 255),
+		  0,
+		  { { 0x50, W, 1, { 0x00 } }, { 0x50, R, 255, Count(255, 0x40) } } },
+		{ "255 bytes, plain read", ReceiveOf(0xA0, 255), 0, { { 0x50, R, 255, Count(255, 0x40) } } },
 		{ "negative count", ReceiveOf(0xA0, -1), 33 },
+		{ "negative count, register read", ReceiveSubOf(0xA0, 1, 0, -1), 33 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		kernel().transactions.clear();
-		unsigned char buf[256] = {};
-		EXPECT_EQ(c.transfer(buf), c.status);
+		// Enough for the longest legal read.
+		kernel().device = Count(255, 0x40);
+		Bytes buf(256, kFiller);
+		EXPECT_EQ(c.transfer(buf.data()), c.status);
 		// A refused request sends nothing, and an accepted one sends exactly one transaction.
 		EXPECT_EQ(Transactions(), c.status == QXIIC_OK ? 1 : 0);
+		if (Transactions() == 1) {
+			EXPECT_EQ(kernel().transactions[0], c.sent);
+		}
+		EXPECT_EQ(buf, BufferAfter(c.sent, buf.size()));
 	}
 }
 
@@ -261,19 +308,31 @@
 // repeated start cannot read a register and says so.
 TEST_F(I2cDevTest, AdapterQuirks)
 {
-	unsigned char buf[16];
+	const std::vector<Msg> registerWrite = { { 0x5D, W, 4, { 0x30, 0x1C, 0x00, 0x05 } } };
+	const std::vector<Msg> registerRead = { { 0x5D, W, 2, { 0x30, 0x12 } },
+						{ 0x5D, R, 2, { 0x40, 0x41 } } };
+	const std::vector<Msg> plainRead = { { 0x50, R, 16, Count(16, 0x40) } };
+	kernel().device = Count(16, 0x40);
+	Bytes buf(16, kFiller);
 	kernel().adapter = fake::Adapter::Cp2112;
-	EXPECT_EQ(SendOf(0xBA, 2, 0x301C, { 0x00, 0x05 })(buf), QXIIC_OK);
-	EXPECT_EQ(ReceiveSubOf(0xBB, 2, 0x3012, 2)(buf), QXIIC_OK);
-	EXPECT_EQ(ReceiveOf(0xA0, 16)(buf), QXIIC_OK);
+	EXPECT_EQ(SendOf(0xBA, 2, 0x301C, { 0x00, 0x05 })(buf.data()), QXIIC_OK);
+	EXPECT_EQ(ReceiveSubOf(0xBB, 2, 0x3012, 2)(buf.data()), QXIIC_OK);
+	EXPECT_EQ(buf, BufferAfter(registerRead, buf.size()));
+	EXPECT_EQ(ReceiveOf(0xA0, 16)(buf.data()), QXIIC_OK);
+	EXPECT_EQ(buf, BufferAfter(plainRead, buf.size()));
 	EXPECT_EQ(Transactions(), 3);
+	EXPECT_EQ(kernel().transactions,
+		  (std::vector<std::vector<Msg>>{ registerWrite, registerRead, plainRead }));
 
 	kernel().adapter = fake::Adapter::NoRepeatedStart;
+	buf.assign(16, kFiller);
 	// The register read is refused unsent: the total goes from 3 to 4 only through the write that
 	// follows.
-	EXPECT_EQ(ReceiveSubOf(0xBB, 2, 0x3012, 2)(buf), QXIIC_UNKNOWN_COMMAND);
-	EXPECT_EQ(SendOf(0xBA, 2, 0x301C, { 0x00, 0x05 })(buf), QXIIC_OK);
-	EXPECT_EQ(Transactions(), 4);
+	EXPECT_EQ(ReceiveSubOf(0xBB, 2, 0x3012, 2)(buf.data()), QXIIC_UNKNOWN_COMMAND);
+	EXPECT_EQ(buf, Bytes(16, kFiller));
+	EXPECT_EQ(SendOf(0xBA, 2, 0x301C, { 0x00, 0x05 })(buf.data()), QXIIC_OK);
+	ASSERT_EQ(Transactions(), 4);
+	EXPECT_EQ(kernel().transactions.back(), registerWrite);
 }
 
 // Nothing stays open between transfers, and a closed handle is dead.
